The tests for vector stepping, blending, turning and orthonormalising leave parts of the documented contract open. A downward float step longer than the distance is not checked, nor is a blend factor outside 0 to 1, although the header says t is not clamped. Turning in repeated steps until the target is reached and shrinking a vector while turning are also untested, as are several degenerate inputs to orthonormalising, such as all-zero vectors. A regression there would pass unnoticed. Please extend the tests to these cases without weakening any existing check.

The functions under test have short contracts with several independent promises in each. MoveTowardsFloat must not overshoot, SlerpVector must not clamp t, RotateTowards has one limit for the angle and another for the length, and OrthoNormalize must give valid axes for degenerate input. The present checks confirm a good part of this, but mostly at single points. A mistake in a less travelled branch could therefore survive, so I want more of each contract pinned down.

The float stepping shows the gap clearly. The three present checks go up by 3 from 1 to reach 4, go up with a step of 10 and stop at 5, and go down by 3 from 5 to reach 2. The downward step is never longer than the distance. An implementation that forgot to stop on the way down would pass all three checks.

With the new check, MoveTowardsFloat(5.0f, 1.0f, 10.0f) must return 1. The faulty version I have in mind would return -5, so the check separates the two. I also want a zero step from 1 towards 5 to return 1, and a step of 3 from 5 towards 5 to return 5. All of these results are exact in float, so EXPECT_EQ is appropriate.

The vector version has a degenerate case of its own. When current equals target, the distance is zero and there is no direction to divide out, so a careless implementation gives 0/0. Moving from (1, 2, 3) to the same point must return that point. A zero step towards (4, 6, 3) must also stay at (1, 2, 3), and there I use VectorsNear, because the result probably passes through a small calculation.

For SlerpVector, the header states outright that t is not clamped. A check at t = 0.25 or any other value inside the range cannot tell a clamped blend from an unclamped one. I therefore run one pair, (1, 0, 0) and (0, 2, 0), through -0.5, 0, 0.25, 1 and 1.5. The angle is t times pi/2 and the length is 1 + t, so the expected vector follows directly from the contract.

At t = 1.5 the angle is three quarters of pi and the length is 2.5, which gives about (-1.768, 1.768, 0). A clamped blend would stop at (0, 2, 0). At t = -0.5 the expected vector is about (0.354, -0.354, 0), so the turn goes away from the target. Comparing whole vectors matters here, because an unsigned angle would accept a turn in the wrong direction.

Opposite vectors need a different kind of check, because the contract does not say which perpendicular axis the turn uses. From (1, 0, 0) to (-3, 0, 0) at t = 0.25, I check only the length, 1.5, and the angle, pi/4. At t = 1 the axis no longer matters, so the result can be compared with the target itself. The differing lengths also make sure that this branch blends the length.

Two linear cases complete the blend. Parallel vectors (1, 0, 0) and (3, 0, 0) at t = 1.5 must give (4, 0, 0), which shows that the linear fallback is not clamped either. The existing zero-length check has the zero vector as its start: it goes from (0, 0, 0) to (0, 4, 0). I add the reverse, where the target is zero, and a quarter of the way from (0, 4, 0) must be (0, 3, 0).

RotateTowards is likely to be called once per frame, so its behaviour over several calls is worth testing. A quarter turn is about 1.571 radians. Three steps of 0.5 must leave the vector at 0.5, 1 and 1.5 radians from its start, and the fourth must turn only by the remaining 0.071. A fifth call starts at the target, where the cross product is zero or nearly so, and it must stay there without producing a NaN.

The two limits of RotateTowards also need a test in which both are active at once. From (1, 0, 0) towards (0, 3, 0) with limits 0.1 and 0.5, the angle must be 0.1 and the length 1.5. Going from length 4 towards length 1 with a limit of 1 must give length 3, which covers shrinking. For parallel input only the length should move, so (1, 0, 0) towards (5, 0, 0) with a limit of 2 gives (3, 0, 0). I leave out opposite vectors with an angle limit above pi, because the implementation has to be checked there before a test can expect anything.

For OrthoNormalize I add v pointing against u, and both inputs zero. In the first case, u = (0, 0, 2) must still become (0, 0, 1), while v may become any perpendicular unit vector. In the second, u must become the x axis, as the degenerate test already expects when only u is zero. I do not demand a particular v in either case, because the header promises only some valid axis.

The pair test and the three-vector test ask the same question: are two vectors of unit length and perpendicular? A small AreOrthonormal helper that returns an AssertionResult answers it in one place and prints both vectors on failure. The present loop over the axes and the three dot products print only a number. The helper keeps the tolerance of 1e-5 for lengths and dot products, and applying it to all three pairs covers every length and every product the present lines check. Its comparisons are written so that a NaN makes them false and the check fails.

The table for OrthoNormalize3 gains three rows: all vectors zero, w along u, and a left-handed input. I choose values whose projections cancel exactly, such as u = (0, 0, 2), v = (1, 0, 5) and w = (0, 0, 4). Nearly parallel input would make the result depend on an epsilon that the header does not state. The handedness of the result stays unchecked, in line with the comment that is already there.

The header also describes OrthoNormalize3 as OrthoNormalize followed by a step for w. I turn that into a check by running the two-vector function on copies of u and v from each case and comparing the results. It catches a version that produces a perfectly orthonormal basis but moves u or v to suit w. Everything stays within the test code and draws only on the declared functions, so nothing changes for other callers of the geometry functions.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Both vectors must be of unit length and perpendicular to each other. A NaN component fails,
+// because its comparison is false.
+::testing::AssertionResult AreOrthonormal(const Vector3f& a, const Vector3f& b)
+{
+    if (std::fabs(Magnitude(a) - 1.0f) <= 1e-5f && std::fabs(Magnitude(b) - 1.0f) <= 1e-5f
+        && std::fabs(Dot(a, b)) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " are not orthonormal";
+}
+
 // The angle is unsigned and lies between 0 and pi. Neither vector may be zero, since 0/0 gives a
 // NaN that fails the comparison in the caller.
 float AngleBetween(const Vector3f& a, const Vector3f& b)
@@ -39,6 +49,13 @@
     EXPECT_EQ(MoveTowardsFloat(1.0f, 5.0f, 3.0f), 4.0f);
     EXPECT_EQ(MoveTowardsFloat(1.0f, 5.0f, 10.0f), 5.0f);
     EXPECT_EQ(MoveTowardsFloat(5.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(MoveTowardsFloat(5.0f, 1.0f, 10.0f), 1.0f);
+
+    // A zero step and a zero distance both stay put. The latter has no direction to divide out.
+    EXPECT_EQ(MoveTowardsFloat(1.0f, 5.0f, 0.0f), 1.0f);
+    EXPECT_EQ(MoveTowardsFloat(5.0f, 5.0f, 3.0f), 5.0f);
+    EXPECT_TRUE(VectorsNear(MoveTowards(Vector3f(1, 2, 3), Vector3f(4, 6, 3), 0.0f), Vector3f(1, 2, 3)));
+    EXPECT_EQ(MoveTowards(Vector3f(1, 2, 3), Vector3f(1, 2, 3), 1.0f), Vector3f(1, 2, 3));
 
     // The distance is exactly 5, equal to the step, so the target itself must come back without
     // rounding. Half that step below ends midway.
@@ -71,6 +88,28 @@
     EXPECT_TRUE(VectorsNear(SlerpVector(Vector3f(0, 0, 0), Vector3f(0, 4, 0), 0.25f), Vector3f(0, 1, 0)));
 }
 
+TEST(SlerpVector, IsLinearInTAndDoesNotClampIt)
+{
+    // For t from 0 to 1 the angle runs from 0 to pi/2 and the length from 1 to 2. Both keep their
+    // rate outside that range, so a negative t turns away from the target.
+    for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f})
+    {
+        const float angle = t * 1.57079633f;
+        const Vector3f expected = Vector3f(std::cos(angle), std::sin(angle), 0) * (1.0f + t);
+        EXPECT_TRUE(VectorsNear(SlerpVector(Vector3f(1, 0, 0), Vector3f(0, 2, 0), t), expected)) << t;
+    }
+
+    // Opposite vectors blend their lengths too. The axis is open until the turn ends at the target.
+    const Vector3f quarter = SlerpVector(Vector3f(1, 0, 0), Vector3f(-3, 0, 0), 0.25f);
+    EXPECT_NEAR(Magnitude(quarter), 1.5f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(quarter, Vector3f::xAxis), 0.78539819f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(SlerpVector(Vector3f(1, 0, 0), Vector3f(-3, 0, 0), 1.0f), Vector3f(-3, 0, 0)));
+
+    // The linear blend runs past the end as well, and the zero vector may also be the target.
+    EXPECT_TRUE(VectorsNear(SlerpVector(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 1.5f), Vector3f(4, 0, 0)));
+    EXPECT_TRUE(VectorsNear(SlerpVector(Vector3f(0, 4, 0), Vector3f(0, 0, 0), 0.25f), Vector3f(0, 3, 0)));
+}
+
 TEST(RotateTowards, TurnsByAtMostMaxRadians)
 {
     const Vector3f turned = RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 0.1f, 0.0f);
@@ -93,6 +132,36 @@
     EXPECT_TRUE(VectorsNear(RotateTowards(Vector3f::zero, Vector3f(0, 0, 3), 0.1f, 1.0f), Vector3f(0, 0, 1)));
 }
 
+TEST(RotateTowards, RepeatedStepsArriveAndStay)
+{
+    // The quarter turn is about 1.571 radians: three steps of 0.5 fall short of it, and the fourth
+    // is cut to the rest.
+    const Vector3f target(0, 1, 0);
+    Vector3f current(1, 0, 0);
+    for (const float expectedAngle : {0.5f, 1.0f, 1.5f})
+    {
+        current = RotateTowards(current, target, 0.5f, 0.0f);
+        EXPECT_NEAR(AngleBetween(current, Vector3f::xAxis), expectedAngle, 1e-5f);
+    }
+    // The fifth step starts at the target, where no axis is left to turn about.
+    for (int step = 4; step <= 5; ++step)
+    {
+        current = RotateTowards(current, target, 0.5f, 0.0f);
+        EXPECT_TRUE(VectorsNear(current, target)) << step;
+    }
+}
+
+TEST(RotateTowards, LimitsAngleAndLengthTogether)
+{
+    const Vector3f both = RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 3, 0), 0.1f, 0.5f);
+    EXPECT_NEAR(AngleBetween(both, Vector3f::xAxis), 0.1f, 1e-5f);
+    EXPECT_NEAR(Magnitude(both), 1.5f, 1e-5f);
+    // A length above the target's shrinks under the same limit.
+    EXPECT_TRUE(VectorsNear(RotateTowards(Vector3f(4, 0, 0), Vector3f(0, 1, 0), 10.0f, 1.0f), Vector3f(0, 3, 0)));
+    // Parallel vectors have nothing to turn, so only the length moves.
+    EXPECT_TRUE(VectorsNear(RotateTowards(Vector3f(1, 0, 0), Vector3f(5, 0, 0), 0.1f, 2.0f), Vector3f(3, 0, 0)));
+}
+
 TEST(OrthoNormalize, DegenerateInputsGetValidAxes)
 {
     Vector3f u(0, 0, 0);
@@ -110,6 +179,17 @@
     OrthoNormalize(u, v);
     EXPECT_TRUE(VectorsNear(u, Vector3f(0, 0, 1)));
     EXPECT_TRUE(VectorsNear(v, Vector3f(1, 0, 0)));
+
+    // With v against u, or with both zero, any perpendicular axis will do for v.
+    u = Vector3f(0, 0, 2);
+    v = Vector3f(0, 0, -3);
+    OrthoNormalize(u, v);
+    EXPECT_TRUE(VectorsNear(u, Vector3f(0, 0, 1)));
+    EXPECT_TRUE(AreOrthonormal(u, v));
+    u = v = Vector3f::zero;
+    OrthoNormalize(u, v);
+    EXPECT_EQ(u, Vector3f(1, 0, 0));
+    EXPECT_TRUE(AreOrthonormal(u, v));
 }
 
 TEST(OrthoNormalize, ThreeVectorsBecomeAnOrthonormalBasis)
@@ -123,6 +203,9 @@
         {"general", Vector3f(1, 1, 0), Vector3f(0, 1, 0), Vector3f(1, 2, 3)},
         {"w in the plane of u and v", Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(2, 3, 0)},
         {"v along u", Vector3f(0, 3, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1)},
+        {"w along u", Vector3f(0, 0, 2), Vector3f(1, 0, 5), Vector3f(0, 0, 4)},
+        {"left-handed", Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -2)},
+        {"all zero", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -132,10 +215,14 @@
         OrthoNormalize3(u, v, w);
         // Unit lengths and zero dot products hold for either handedness, so the replacement axes
         // for degenerate cases are left open.
-        for (const Vector3f* axis : {&u, &v, &w})
-            EXPECT_NEAR(Magnitude(*axis), 1.0f, 1e-5f);
-        EXPECT_NEAR(Dot(u, v), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(u, w), 0.0f, 1e-5f);
-        EXPECT_NEAR(Dot(v, w), 0.0f, 1e-5f);
-    }
-}
+        EXPECT_TRUE(AreOrthonormal(u, v));
+        EXPECT_TRUE(AreOrthonormal(u, w));
+        EXPECT_TRUE(AreOrthonormal(v, w));
+
+        // The first two vectors must come out as they do without w.
+        Vector3f pairU = c.u, pairV = c.v;
+        OrthoNormalize(pairU, pairV);
+        EXPECT_TRUE(VectorsNear(u, pairU));
+        EXPECT_TRUE(VectorsNear(v, pairV));
+    }
+}
